The catalogue and thumbnail sweep rows spell out, row by row, how a command combines images that disagree. The arithmetic rule is repeated in full six times, the stack rule ten times and the align/scale rule seven times, each copy with its own flags and its own sentence. One copy can drift from the others unnoticed, and that changes which operands the sweep expects to be refused. State each combination rule in one place, with what it allows and refuses explained there, and keep every row's paths, operands, geometry, flags and rule text exactly as they are.

Each row of this table may carry a combination: an `allows` mask and a `how` sentence that a user could read. Today both are written inside the row. The rows for sum, TDS sum, im(x)*arg2, im(x)/arg2, im1/im2 and "through im par average" all hold `types` with the same long sentence about complex arithmetic. Ten stack rows repeat `types | sizes | pixels` with the stack sentence, and seven align/scale rows repeat the same mask with the sentence about cutting around an anchor.

The repetition is more than untidy, because the mask is an expectation. `combination::excuses` returns `(allows & disagreement) != 0`, and the header says that any disagreement a row does not combine must be refused. If somebody revises the arithmetic rule and misses one of its six copies, that row keeps asking for the old behaviour while its neighbours ask for the new one. Nothing in the table shows whether such a difference is deliberate.

The long sentences also hide what does vary. Among the align/scale rows, "By rect 3 (no scale)" and "By baricenter" give `made::own`, while the other five give `made::resampled`. That is the interesting fact about those rows, and at present each one is followed by a sentence far longer than the row itself. With the rule reduced to a name, the seven rows line up and the geometry becomes the thing the eye compares.

I therefore want each rule to exist once, as a named constant of type `combination`, and each row to refer to it by name. The mask and the sentence stay together in one object, which matters because the sentence is the plain-language form of the mask: "other sizes and pixel sizes are refused" is only true while `sizes` and `pixels` are absent from `allows`. Sharing only the sentence through a string constant would leave the masks repeated, and the mask is the half that decides what the sweep demands.

Another possibility is a small function per family that takes a path and returns a finished `row`. It would suit the stack rows, which agree in everything except the path. It suits the align/scale rows less well, since they differ in geometry, and it would mix calls with literals in a table that now reads uniformly as path, operands, geometry, stores and combination. Named constants keep every row a literal, so a reader still sees all the fields in the same order.

I also considered attaching the rules by path, in the way `with_notes` and `with_reads` attach their fields. That would move the rule away from the operands and the geometry it qualifies, and it would need a new helper that other files would have to declare. The `combines` field already takes a `combination` value directly, so the rows can use the constants with no new machinery.

Two more rules appear only once: the one for "find surface tilt", about the parabola fitted to the modulus, and the one for the thumbnail entry "unite > on right of arg1". I want them beside the others even though they are not duplicated. The tilt rule has the same mask as the arithmetic rule but a different reason, and the unite rule sits between the arithmetic and the stack masks. Seen together, the five rules can be compared; left inline, these two would be the exceptions a maintainer has to remember.

In language terms the step is small. `combination` is an aggregate with default member initialisers, and its members are an unsigned integer and a pointer to a string literal, so a `constexpr` object of it is valid. In the row's braces, an expression of type `combination` initialises the `combines` member as a whole, with no inner braces. Because the constants are `constexpr`, they are initialised at compile time, so the order in which static objects are constructed cannot matter to whoever asks for the rows.

The sentences must stay the same character for character, since `how` is the text kept for a reader. I can break the long ones over two source lines, because adjacent string literals are concatenated, and the unite rule is already written like that. The care needed is with the space at each break: it has to stay at the end of the first piece so that the joined text matches the present one.

Take the sum with two images of different counts. Under the present row `allows` is `types`, which is 1 | 2 = 3, and the disagreement is `sizes`, which is 4. The result of 3 & 4 is 0, so `excuses` gives false and the command has to refuse. With the row naming the shared arithmetic rule, `allows` is still 3 and the answer is still false. For a real arg1 with a complex arg2 the disagreement is 1, and 3 & 1 is 1, so the pair is excused both before and after.

The stack rows and the unite row show the other two masks. For "3D > project", `allows` is 3 | 4 | 8 = 15, so a size disagreement gives 15 & 4 = 4 and is excused. For unite, `allows` is 3 | 4 = 7, so images of different counts are excused, while a disagreement in pixel size only gives 7 & 8 = 0 and must be refused. Naming the rules alters none of these values.

The comments have to move with the rules. The one inside `catalogue_menu_rows` works through the sum's arithmetic and the stack's 15, and the one inside `thumbnail_rows` does the same for unite's 7. Those explanations belong next to the masks they explain, so that somebody who changes a mask sees the consequence on the spot. The comment in `catalogue_menu_rows` then keeps its remark on the order of `with_notes` and `with_reads` and adds that a row naming no rule allows nothing. The comment in `thumbnail_rows` only needs to point to the rule and mention the cropped geometry.

Rows without a combination stay as they are. "find x y using arg3 4" takes three images and names no rule, so its mask remains 0. It sits directly after the tilt row, and it would be easy to give it the same rule by analogy, but that would loosen what the sweep asks of it. The same restraint applies to the paths with a trailing space, such as "Extended " and "create from stack ": the notes and the reads are matched by path, so those spaces have to survive.

The sweep itself is the right test here, because the table is its input and the expected outcome of every case is unchanged. What has to be pinned down is equality: for each path, the same operands, geometry, stores, mask and sentence as today, in the same order. The likeliest slips are giving a row the wrong one of the two rules that share the mask 15, which changes only the text, or giving a stack row the arithmetic rule, which would make the sweep demand refusals that the stack rule does not ask for. I would check the six, ten and seven uses against the present rows for that reason.

@@ -8,6 +8,45 @@
 namespace sweep {
 
 namespace {
+
+// The rules by which these commands combine images that disagree, each written once and named by
+// every row that follows it. The flags (real_complex 1, complex_real 2, sizes 4, pixels 8) and the
+// text say the same thing and change together: a disagreement the flags leave out is one the
+// command must refuse.
+
+// Arithmetic pixel by pixel. types is 1 | 2 = 3. A size disagreement is 4, and 3 & 4 = 0, so
+// excuses gives false and the command must refuse such operands; other pixel sizes are 8, and
+// 3 & 8 = 0 refuses them as well.
+constexpr combination complex_arithmetic = {
+    types,
+    "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: "
+    "other sizes and pixel sizes are refused"};
+
+// A fit to the modulus of each image. The flags are those of the arithmetic, for another reason:
+// the modulus is real whatever the type of the image.
+constexpr combination modulus_fit = {
+    types, "the parabola is fitted to each image's modulus, which a real and a complex image both have"};
+
+// Images taken as the slices of a stack. types | sizes | pixels is 3 | 4 | 8 = 15, so each of those
+// disagreements is excused.
+constexpr combination stack_of_slices = {
+    types | sizes | pixels,
+    "a stack takes images of any size, equalised to one slice size, and of either type"};
+
+// Images cut one by one, each by its own region. The flags are the stack's 15: no image is measured
+// against the grid of another.
+constexpr combination cut_by_region = {
+    types | sizes | pixels,
+    "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): "
+    "sizes, types and pixel sizes may differ"};
+
+// Two images put side by side in one. types | sizes is 3 | 4 = 7. A disagreement in pixel size only
+// is 8, and 7 & 8 = 0, so that pair is not excused and must be refused, as the text says. A real
+// image with a complex one, or images of different counts, are combined.
+constexpr combination side_by_side = {
+    types | sizes,
+    "the union is complex when either image is (a real image has imaginary part 0); images of other pixel sizes are "
+    "refused"};
 
 // Faults the sweep sees in these rows that are not mended yet.
 const std::vector<row_note>& catalogue_known_faults() {
@@ -105,28 +144,21 @@
 // statistic rows that add curves declare store::view.
 std::vector<row> catalogue_menu_rows() {
   // with_notes is applied to the literal rows first, and with_reads to its result, so both sets of
-  // paths are matched against the same row paths. Example of a combination: "sum" allows types,
-  // which is real_complex | complex_real, or 3. A size disagreement is 1 << 2, or 4, and 3 & 4 =
-  // 0, so excuses gives false and the sum must refuse such operands. The stack rows allow types |
-  // sizes | pixels, which is 15, so they excuse each of those disagreements.
+  // paths are matched against the same row paths. A row that combines images that disagree names
+  // its rule as its last field; the rules, with what each excuses and refuses, stand at the top of
+  // this file. A row that names none allows nothing.
   return with_reads(with_notes({
     {"Window image catalogue > Edit > Delete", operands::arg12, made::own, store::archive_edit},
-    {"Window image catalogue > Image > Operations > sum", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
-    {"Window image catalogue > Image > Operations > TDS sum", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
+    {"Window image catalogue > Image > Operations > sum", operands::arg12, made::same, none_else, complex_arithmetic},
+    {"Window image catalogue > Image > Operations > TDS sum", operands::arg12, made::same, none_else, complex_arithmetic},
     {"Window image catalogue > Image > Operations > ||x1||^2", operands::arg1, made::same},
-    {"Window image catalogue > Image > Operations > im(x)*arg2", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
-    {"Window image catalogue > Image > Operations > im(x)/arg2", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
-    {"Window image catalogue > Image > Operations > im1/im2", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
+    {"Window image catalogue > Image > Operations > im(x)*arg2", operands::arg12, made::same, none_else, complex_arithmetic},
+    {"Window image catalogue > Image > Operations > im(x)/arg2", operands::arg12, made::same, none_else, complex_arithmetic},
+    {"Window image catalogue > Image > Operations > im1/im2", operands::arg12, made::same, none_else, complex_arithmetic},
     {"Window image catalogue > Image > Operations > Lz", operands::arg1, made::curve},
     {"Window image catalogue > Image > statistic ", operands::arg1, made::curve, store::view},
     {"Window image catalogue > Image > trough image profil", operands::arg1, made::curve, store::view},
-    {"Window image catalogue > Image > through im par average", operands::arg12, made::same, none_else,
-     {types, "complex arithmetic (a real image has imaginary part 0) on images of one size and pixel size: other sizes and pixel sizes are refused"}},
+    {"Window image catalogue > Image > through im par average", operands::arg12, made::same, none_else, complex_arithmetic},
     {"Window image catalogue > Image > histogs", operands::arg1, made::curve, store::view},
     {"Window image catalogue > Image > baricenter", operands::arg1, made::same},
     {"Window image catalogue > Image > Normalize > To ref area", operands::arg1, made::same, store::view},
@@ -148,47 +180,29 @@
     {"Window image catalogue > Image > Custom > round gauss series", operands::arg1, made::same},
     {"Window image catalogue > Image > Custom > vortex series", operands::arg1, made::same},
     {"Window image catalogue > Image > Custom > add cromatic foc", operands::arg1, made::same},
-    {"Window image catalogue > Special > export3D", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > Special > section", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > Special > find surface tilt", operands::arg123, made::same, none_else,
-     {types, "the parabola is fitted to each image's modulus, which a real and a complex image both have"}},
+    {"Window image catalogue > Special > export3D", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > Special > section", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > Special > find surface tilt", operands::arg123, made::same, none_else, modulus_fit},
     {"Window image catalogue > Special > find x y using arg3 4", operands::arg123, made::same},
     {"Window image catalogue > Special > Focal serie > FFT method", operands::arg12, made::curve},
     {"Window image catalogue > Union > image->line Y", operands::arg12, made::cropped},
     {"Window image catalogue > Union > image->line X", operands::arg12, made::cropped},
-    {"Window image catalogue > Union > align/scale > by rect (stretch ok)", operands::arg12, made::resampled, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > by rect2 (stretch)", operands::arg12, made::resampled, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > By rect 3 (no scale)", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > By baricenter", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > By rect and magnfication", operands::arg12, made::resampled, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > By rect4", operands::arg12, made::resampled, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > Union > align/scale > Extended ", operands::arg12, made::resampled, none_else,
-     {types | sizes | pixels, "each image is cut on its own around the anchor of its region (scaled by region widths or pixel sizes): sizes, types and pixel sizes may differ"}},
-    {"Window image catalogue > 3D > create from stack ", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > delete", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > section", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > project", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > Print centers", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > export", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
+    {"Window image catalogue > Union > align/scale > by rect (stretch ok)", operands::arg12, made::resampled, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > by rect2 (stretch)", operands::arg12, made::resampled, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > By rect 3 (no scale)", operands::arg12, made::own, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > By baricenter", operands::arg12, made::own, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > By rect and magnfication", operands::arg12, made::resampled, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > By rect4", operands::arg12, made::resampled, none_else, cut_by_region},
+    {"Window image catalogue > Union > align/scale > Extended ", operands::arg12, made::resampled, none_else, cut_by_region},
+    {"Window image catalogue > 3D > create from stack ", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > delete", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > section", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > project", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > Print centers", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > export", operands::arg12, made::own, none_else, stack_of_slices},
     {"Window image catalogue > 3D > import", operands::none, made::own},
-    {"Window image catalogue > 3D > expand images", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
-    {"Window image catalogue > 3D > FT", operands::arg12, made::own, none_else,
-     {types | sizes | pixels, "a stack takes images of any size, equalised to one slice size, and of either type"}},
+    {"Window image catalogue > 3D > expand images", operands::arg12, made::own, none_else, stack_of_slices},
+    {"Window image catalogue > 3D > FT", operands::arg12, made::own, none_else, stack_of_slices},
   }, catalogue_known_faults(), catalogue_flat_results()), catalogue_store_reads());
 }
 
@@ -197,10 +211,8 @@
 // the options, the supercell or the Debye-Waller table. "set as arg2" and "set as arg3" take arg12
 // operands, while "set as arg1" and "rename" take arg1 only.
 std::vector<row> thumbnail_rows() {
-  // For "unite", allows is types | sizes = 1 | 2 | 4 = 7. A disagreement in pixel size only is
-  // pixels = 8, and 7 & 8 = 0, so that pair is not excused and must be refused, as its rule text
-  // says. A real image with a complex one, or images of different counts, are combined and given
-  // the cropped geometry.
+  // "unite" follows the rule side_by_side, and what it makes of the pairs the rule allows has the
+  // cropped geometry.
   return {
     {"Thumbnail > set as arg1", operands::arg1, made::own, store::view},
     {"Thumbnail > set as arg2", operands::arg12, made::own, store::view},
@@ -209,9 +221,7 @@
     {"Thumbnail > clearall", operands::arg12, made::own, store::archive_edit},
     {"Thumbnail > rename", operands::arg1, made::own, store::archive_edit},
     {"Thumbnail > set as GPA image", operands::arg1, made::own},
-    {"Thumbnail > unite > on right of arg1", operands::arg12, made::cropped, none_else,
-     {types | sizes, "the union is complex when either image is (a real image has imaginary part 0); images of other pixel sizes are "
-                     "refused"}},
+    {"Thumbnail > unite > on right of arg1", operands::arg12, made::cropped, none_else, side_by_side},
   };
 }
 
